Several of these drawing benchmarks can report a good time although the step they measure has not done its work: lines left unjoined, inner contours not nested, polygons missing, or an image left unpainted. The refusal case for the stretched circle copies does notice a bad end, but the program still exits with success. A run must fail, with a non-zero exit, when one of these steps has not done its work or when that refusal case fails. Otherwise a broken step reads like a kept target. The timed work and the existing counters should stay as they are.

These benchmarks exist to hold a step against a baseline, and a time only means something if the step did what it is timed for. At present the join benchmark passes `d.Contours().size()` to `benchmark::DoNotOptimize` and compares it with nothing. The paint benchmark calls `d.Draw` and looks neither at its result nor at the image. The nesting benchmark goes furthest: it does one more run and publishes `deepest` as a counter, but someone has to read that counter to notice a problem.

The refusal case has a different fault with the same effect. `blowup::Hold` reports a bad end through `state.SkipWithError`. The exit code of the program, however, comes from `RunBenchmarks`, which returns 1 for failures only when `meridal::bench::Failures()` is above zero. `Hold` never touches that count. A circle that is accepted, or refused too slowly, is therefore marked as an error in the report while the process still ends with 0.

`meridal::bench::Fail` already does what is needed for the first group: it counts the failure, prints it to stderr and marks the benchmark as skipped with an error. I use it for the join, the nesting, the polygon baseline and the painting. For the refusal case I only increment `Failures()` when `state.error_occurred()` is true. `Hold` has already given the library a precise reason, such as the seconds and megabytes used, and a second, vaguer message would add nothing.

I considered enforcing the ratios from the opening comment, such as 1.5 times `drawPolyline`. That would need figures carried from one benchmark to another, and it would make the run depend on how busy the machine is. The gap here is about correctness of the work, so each check looks at the output of the step and not at its time.

The checks have to stay out of the measurement. For the join I do one more join after the timed loop, as the nesting benchmark already does with its extra run. Checking inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls in every round. One additional join per call of the benchmark function costs little and leaves the timed body as it is.

For the join, the expected number of squares is `lines.size() / 4`, because four lines make one square. I count a contour when it has at least four elements and is closed, and I accept two forms of closed: the `closed` flag, or a last element on the same point as the first. The search may mark a contour without repeating its first point, or repeat the point, and the benchmark should not dictate which. Exact comparison of the coordinates is safe here, because the corners are small whole numbers that are copied and not computed by the join.

Take the 20,000 lines and a search that returns without joining anything. With the present lines, the loop finishes very quickly, the size is discarded, and the run ends with 0. With the new lines every contour still has two elements, `squares` is 0, `wanted` is 5000, and the benchmark fails with "joining closed 0 of 5000 squares". When the search works, `squares` is 5000 and nothing is printed. Two lines joined into an open corner are not counted either, even if the shared point is kept twice, because the ends differ.

For the nesting I do not require `deepest` to be exactly 1. The level is the number of other polygons that hold a contour's first point, and the outer boxes touch, so a first point can lie on a neighbour's edge. How such a point is judged is the business of the nesting code. What is certain is that an inner square starts strictly inside its outer shape, so its level must be above zero. The contours come in pairs, outer shape first, so the inner squares are at the odd indices. With 5,000 contours, 2,500 of them have to be nested; if all levels were 0, the counter would show 0 as it does today, and the run would now fail as well. The counters `contours` and `deepest` keep their names and values.

The polygon baseline needs a check too, because a baseline that leaves contours out gives a wrong ratio. Its `points` value is already published as a counter, so I compare it with four points per contour, which is 20,000 for 5,000 contours. The circles are probably flattened into far more points than that, and I leave their exact number open, since a change in flattening is no fault of this benchmark.

Painting needs a known starting image. A `QImage` built from a size and a format has uninitialised content, so looking at its pixels afterwards would prove nothing. I fill it with black before the loop and count the pixels that are no longer black after it. The image has 800 x 600 = 480,000 pixels, and the check asks for a tenth, 48,000. An untouched image gives 0 and fails with "painting changed 0 pixels, expected 48000 or more"; 100,000 strokes between random points should cover far more than a tenth.

I do not test the return value of `Draw`. Its header declares a `bool` but does not say what it stands for, so a check on it would rest on a guess. The pixels show directly whether the canvas was painted, and a low threshold leaves room for a different margin or colour.

To confirm the change, the whole set should be run once with the program as it is, and it should exit with 0. Then `SearchForClosedContours` can be left out of the additional join, and `d.Draw` out of its loop, to see that each one alone gives exit code 1. For the refusal case, expecting a wording that `why` does not contain should have the same result, with the message from `Hold` still in the report.

@@ -4,7 +4,10 @@
 // contours at most 20 times building their polygons; painting 100,000
 // elements at most 1.5 times drawPolyline of the same points. A circle in a
 // block inserted 2000 x 1000 (and 200 x 100) times at X scale 1 and Y scale 2
-// is refused within 2 s and 200 MB.
+// is refused within 2 s and 200 MB. A step that did not do its work (squares
+// not joined, inner contours not nested, polygons missing, nothing painted,
+// copies not refused within the limits) fails the whole run, because its
+// figure would otherwise read like a kept target.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,27 @@
         d.SearchForClosedContours();
         benchmark::DoNotOptimize(d.Contours().size());
     }
+    // One more join after the timed loop shows whether the lines really became squares again,
+    // since a search that joined nothing could look fast.
+    DXF_CClass joined;
+    joined.Contours() = lines;
+    joined.ContoursInit();
+    joined.SearchForClosedContours();
+    size_t squares = 0;
+    for (const auto& c : joined.Contours()) {
+        // A square has four corners, so a contour with fewer elements is still a loose line.
+        if (c.elements.size() < 4)
+            continue;
+        // A closed contour is marked as such or ends on the point where it starts.
+        const DxfElement &first = c.elements.front(), &last = c.elements.back();
+        if (c.closed || (first.x == last.x && first.y == last.y))
+            ++squares;
+    }
+    // Four lines make one square.
+    const size_t wanted = lines.size() / 4;
+    if (squares != wanted)
+        meridal::bench::Fail(state, "joining closed " + std::to_string(squares) + " of " +
+                                        std::to_string(wanted) + " squares");
 }
 
 void BM_SortEndPoints(benchmark::State& state) {
@@ -168,14 +192,24 @@
         const auto order = DxfNestingOrder(polys, false);
         benchmark::DoNotOptimize(order.data());
     }
-    // One more run after the timed loop finds the deepest level. The counter shows whether the
-    // contours were really nested, since an ordering that found no nesting could look fast.
+    // One more run after the timed loop finds the deepest level and counts the nested inner
+    // squares, since an ordering that found no nesting could look fast.
     auto polys = BuildDxfNestingPolygons(contours, taking, NestingLayers(), {}, {}, false, points);
     int deepest = 0;
-    for (const auto& [index, level] : DxfNestingOrder(polys, false))
+    size_t nested = 0;
+    for (const auto& [index, level] : DxfNestingOrder(polys, false)) {
         deepest = std::max(deepest, level);
+        // Each inner square follows its outer shape, so the inner ones have the odd indices. Their
+        // first point lies well inside the outer shape, so their level is above zero.
+        if (index % 2 == 1 && level > 0)
+            ++nested;
+    }
     state.counters["contours"] = static_cast<double>(contours.size());
     state.counters["deepest"] = deepest;
+    const size_t inner = contours.size() / 2;
+    if (nested != inner)
+        meridal::bench::Fail(state, "nesting found " + std::to_string(nested) + " of " +
+                                        std::to_string(inner) + " inner squares");
 }
 
 void BM_BuildNestingPolygonsBaseline(benchmark::State& state) {
@@ -187,6 +221,12 @@
         benchmark::DoNotOptimize(polys.data());
     }
     state.counters["points"] = static_cast<double>(points);
+    // A square gives four points or more, and a flattened circle no fewer. Less than that means
+    // that contours were left out, and then the time is no baseline for the nesting.
+    const int64_t least = static_cast<int64_t>(contours.size()) * 4;
+    if (points < least)
+        meridal::bench::Fail(state, "the polygons have " + std::to_string(points) +
+                                        " points, expected " + std::to_string(least) + " or more");
 }
 
 // One contour of 100,000 random vertices in a 1000 x 1000 field. The fixed seed gives the painter
@@ -212,6 +252,9 @@
     // computed here, before the first Draw and outside the time.
     d.ComputeExtents();
     QImage img(800, 600, QImage::Format_RGB32);
+    // A new QImage has undefined content. Starting from black lets the check after the loop tell
+    // which pixels were painted.
+    img.fill(Qt::black);
     const DxfRoleMap colours{{1, DxfRole{0xFFFFFF, 0}}};
     for (auto _ : state) {
         // The painter is made and destroyed inside the loop here and in the baseline, so its
@@ -219,6 +262,17 @@
         QPainter p(&img);
         d.Draw(&p, 800, 600, colours, {}, {}, {}, false, &colours);
     }
+    // The strokes between 100,000 random points cover most of the field, so a tenth of the image
+    // is a low bar, but a Draw that leaves the image alone does not reach it.
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+                ++painted;
+    const int least = img.width() * img.height() / 10;
+    if (painted < least)
+        meridal::bench::Fail(state, "painting changed " + std::to_string(painted) +
+                                        " pixels, expected " + std::to_string(least) + " or more");
 }
 
 void BM_DrawPolylineBaseline(benchmark::State& state) {
@@ -264,6 +318,10 @@
         return !ReadDXF(path.c_str(), d, &why) && why.find("more than the") != std::string::npos;
     });
     std::filesystem::remove(path);
+    // Hold reports a bad end to the benchmark library alone, which leaves the exit code of the
+    // program at success, so the failure is counted here as well.
+    if (state.error_occurred())
+        ++meridal::bench::Failures();
 }
 
 BENCHMARK(BM_StretchedCircleCopiesAreRefused)
